In the energy dialog template, the amount, price and reason texts are each created as a plain label and then made bold in a separate step, written in two different ways. State that bold styling once, so the three texts cannot drift apart, and keep the dialog's look unchanged.

Three texts here follow the same recipe: call MenuWidgets::Label, then call SetBold(true) on the result. TextValue and TextPrice chain the second call onto the returned pointer, while TextReason is first stored in dialog->TextReason and then made bold through that field in a statement of its own. The cause is that MenuWidgets::Label has no parameter for weight, so each call site has to remember the extra step. If someone adds or rewrites a text and forgets it, the code still compiles and the text simply comes out in regular weight.

I want one file-local function that creates the label, makes it bold and returns it. Adding a weight parameter to MenuWidgets::Label would affect a header that other templates share, which is too much for a need this local. I also considered deriving the tunable names from a prefix such as "amount" or "price", since the size and font keys follow that pattern. However, that would hide the full key names from a text search, and the reason text computes its position instead of reading it from a position key. Passing the values explicitly keeps every key readable where it is used.

The colour needs some care. TextValue passes Gold and TextReason passes its own red, but TextPrice passes none and relies on the default of Label, which is Cream. The new function therefore needs the same default. Alignment is not passed by any of the three, so Label's MiddleCenter default still applies.

For a price of "20", the present code makes a cream TextPrice and then sets it bold; the new code gives the same text, colour and weight through one call. With a panel 600 high and a reasonBelowTop of 90, TextReason sits at y 210 both before and after, empty and bold. A test could build the template and check that bold() is true for all three texts and that their colours are unchanged.

@@ -22,6 +22,15 @@
 namespace fletchwold {
 
 namespace {
+/// A label in bold, the weight of the dialog's amounts, prices and reason.
+fw::Text* BoldLabel(const std::string& name, fw::Transform* parent, const glm::vec2& size,
+                    const glm::vec2& position, const std::string& text, int fontSize,
+                    const fw::Color& color = MenuWidgets::Cream()) {
+    fw::Text* label = MenuWidgets::Label(name, parent, size, position, text, fontSize, color);
+    label->SetBold(true);
+    return label;
+}
+
 /// One of the two offers: energy icon, amount and the button that takes it.
 fw::Button* Offer(fw::Transform* panel, const Tunables& at, float x, const std::string& name,
                   const std::string& amount, const std::string& colour, const std::string& currency,
@@ -32,18 +41,16 @@
         MenuWidgets::Card(name + "Card", panel, at.Vec2("offerSize"), {x, at.Number("offerY")});
     MenuWidgets::Picture("ImageEnergy", card->transform(), at.Vec2("energyIconSize"),
                          at.Vec2("energyIconPosition"), "Sprites/UI/Currency/energy");
-    MenuWidgets::Label("TextValue", card->transform(), at.Vec2("amountSize"), at.Vec2("amountPosition"),
-                       amount, at.Integer("amountFont"), MenuWidgets::Gold())
-        ->SetBold(true);
+    BoldLabel("TextValue", card->transform(), at.Vec2("amountSize"), at.Vec2("amountPosition"), amount,
+              at.Integer("amountFont"), MenuWidgets::Gold());
     // The button's own caption stays empty because a currency icon and a price label are laid on
     // it as separate children.
     fw::Button* button = MenuWidgets::LabelButton(
         name, panel, at.Vec2("buttonSize"), {x, at.Number("buttonY")}, colour, "", at.Integer("buttonFont"));
     MenuWidgets::Picture("Icon", button->transform(), at.Vec2("currencyIconSize"),
                          at.Vec2("currencyIconPosition"), currency);
-    MenuWidgets::Label("TextPrice", button->transform(), at.Vec2("priceSize"), at.Vec2("pricePosition"),
-                       price, at.Integer("priceFont"))
-        ->SetBold(true);
+    BoldLabel("TextPrice", button->transform(), at.Vec2("priceSize"), at.Vec2("pricePosition"), price,
+              at.Integer("priceFont"));
     return button;
 }
 
@@ -62,10 +69,9 @@
     // high gives 300, and a reasonBelowTop of 90 puts the text at y 210.
     const float top = 0.5f * panelSize.y;
     MenuWidgets::TitleRibbon(panel, panelSize, at, "red", at.Text("title"));
-    dialog->TextReason = MenuWidgets::Label("TextReason", panel, at.Vec2("reasonSize"),
-                                            {0.0f, top - at.Number("reasonBelowTop")}, "",
-                                            at.Integer("reasonFont"), fw::Color::FromBytes(0xC8, 0x3A, 0x2E));
-    dialog->TextReason->SetBold(true);
+    dialog->TextReason =
+        BoldLabel("TextReason", panel, at.Vec2("reasonSize"), {0.0f, top - at.Number("reasonBelowTop")}, "",
+                  at.Integer("reasonFont"), fw::Color::FromBytes(0xC8, 0x3A, 0x2E));
     // Here the amount is tunable text while the price comes from the dialog's GemPrice, so the
     // price shown follows the rule; the advertisement offer does the reverse.
     dialog->ButtonGem = Offer(panel, at, -offerX, "ButtonGem", at.Text("gemAmountText"), "blue",
